The typed-sample dialog takes one number at a time: a text holding several numbers is checked as a single value, so a column copied from elsewhere has to be retyped entry by entry. Let the edit box accept several values at once, separated by blanks or semicolons. If one of them is not a number, add none, show the usual warning and select the first bad value in the box. "Remover" should be able to take out several selected values, and right after a list is added it should take back that whole list. Single values must keep working as they do today.

Today `Add` reads the whole text of `Edit_elmtos`, passes it once to `ParseReal`, and either warns or appends that text as one row of `ListBox_Amost`. The count then rises by exactly one. Nothing in this path treats the text as more than one value, so a sample of thirty numbers needs thirty separate entries, even when the user already has them in a spreadsheet column or a text file.

Take the input "1.5 2.5 4". Under the present lines the whole string goes to `ParseReal`, which probably refuses it because it is not one number, so the user gets the warning and the list does not change. With the new lines the text is split into "1.5", "2.5" and "4", three rows are appended, and the count rises by three. The user no longer has to separate the values by hand.

The first decision is what separates values. Blanks are the natural choice, since pasted columns carry spaces, tabs or line breaks, and `QChar::isSpace` covers them all. I also accept the semicolon, which is common in lists. I leave the comma out on purpose: a comma can be a decimal mark, so splitting "1,5" into "1" and "5" would silently put two wrong observations into the sample. A wrong statistic is much worse than a warning.

The second decision is the order of the checks. I try the whole text first, and if `ParseReal` reads it, it is one value and is stored exactly as typed. This matters because a test of the dialog expects " 3 " to come back from `Valores()` with its blanks. If I always split first, that entry would become "3" and the result would change. The split therefore applies only to text that is refused today.

That order rests on one assumption about `ParseReal`: it should refuse text with a blank between two numbers. If it dropped inner blanks, "1 2" would be one value, as it would be already under the present lines. I think this is unlikely, but it still has to be checked, and a test that enters "1 2" and expects two rows settles it.

The third decision is what to do when part of a list is bad. Adding the good values and leaving the bad one behind is tempting, but then the box no longer holds what the user entered, and it is hard to see which values went in. I prefer all or nothing. For "12.5 abc 3" no row is added, the count does not move, and the text stays in the box, which is how a rejected single value already behaves.

A long list with one mistake is hard to correct if the dialog only says that something is invalid. So I keep the start position of each piece next to its text, and after the warning I select the first piece that does not read. For "12.5 abc 3" that is the three characters starting at position 5. The user can type the correction over them straight away. I do this only when there are several pieces; a rejected single value keeps the cursor as it is, so typing does not replace it unexpectedly.

The warning itself does not change. `Add` receives its text through the `message` parameter, and I pass that on as before, once per attempt and not once per bad value. Text with no value in it, such as an empty box or a lone ";", yields no pieces. It also gets the warning, so the empty case needs its own test before the code touches the first invalid piece.

Removal has to follow, because adding many values makes it easy to add many wrong ones. At present `Remover` takes out only the current row, and only if that row is also selected. After a mistaken paste of fifty values the user would have to press the button fifty times. I switch `ListBox_Amost` to extended selection, the mode in which Ctrl and Shift extend a selection, and let `Remover` take every selected row.

The present comment in `Add` says that "Remover" right after an add removes that value, because the new row becomes current and selected. I want the same rule for lists, so all the rows just added are selected. The last one becomes current with an explicit `ClearAndSelect`, which drops any older selection first, and the other new rows are then selected as well. Passing the flag explicitly also avoids depending on whether a modifier key happens to be held while Enter is pressed.

Extended selection has one side effect that I must handle. In its default single-selection mode, a `QListWidget` selects a neighbouring row when the selected one is taken out, so pressing "Remover" repeatedly works through the list. In extended mode that does not happen, and the second press would find nothing selected. I therefore select a neighbour myself: the row now at the first removed position, or the last row if that position no longer exists.

With "1", "2" and "3" entered one by one, the last row is selected. Pressing "Remover" takes out "3" and the count goes from 3 to 2 under both versions, and "2" is then selected. With the same three values entered as "1 2 3", all three rows are selected, so one press empties the list and brings the count to 0. Inside `Remover`, I collect the selected row numbers first and delete from the highest down, so the lower positions stay correct while items disappear.

The class declaration can stay as it is. Splitting needs no state of the dialog, so it fits as a free function in the anonymous namespace, together with a small struct for a piece and its position. `Valores()` still returns one string per row, so the command that hands them to `AnalisaAmostraDigitada` gets the kind of data it gets today. A placeholder in the edit box and a tooltip on the list tell the user about the new possibilities, in Portuguese like the other texts.

Tests should pin down these points: "1.5 2.5;4" gives three rows and a count of 3; " 3 " is still one row with its blanks; "12.5 abc 3" adds nothing, warns once and leaves "abc" selected; and "3;" gives the row "3". For removal, one press after a list takes back that list but leaves earlier values, two presses after single entries remove two values, and a cleared selection removes nothing.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenda {
 
 using ui::Button;
@@ -42,6 +45,31 @@
     // Each lowercase m becomes μ, so these captions must contain no other lowercase m.
     s.replace(QLatin1Char('m'), QChar(0x03BC));
     return s;
+}
+
+// One piece of the text typed in the sample dialog, and the position where it starts there.
+struct TypedPiece {
+    int start;
+    QString text;
+};
+
+// Splits a typed or pasted text at blanks (spaces, tabs, line breaks) and semicolons. A comma does
+// not separate, because it can be a decimal mark. Neighbouring separators give no empty piece.
+std::vector<TypedPiece> SplitTypedPieces(const QString& text) {
+    std::vector<TypedPiece> pieces;
+    const int size = static_cast<int>(text.size());
+    int start = -1; // start of the piece being read, -1 between pieces
+    for (int i = 0; i <= size; ++i) {
+        const bool separator =
+            i == size || text.at(i).isSpace() || text.at(i) == QLatin1Char(';');
+        if (!separator) {
+            if (start < 0) start = i;
+        } else if (start >= 0) {
+            pieces.push_back({start, text.mid(start, i - start)});
+            start = -1;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -559,11 +587,15 @@
     Label_n->setObjectName(Q("Label_n"));
     Edit_elmtos = new QLineEdit(this);
     Edit_elmtos->setObjectName(Q("Edit_elmtos"));
-    // The filter catches Return/Enter in the edit box so that it adds the value instead of
+    Edit_elmtos->setPlaceholderText(Q("Um valor ou vários (espaço ou ;)"));
+    // The filter catches Return/Enter in the edit box so that it adds the typed values instead of
     // reaching the dialog.
     Edit_elmtos->installEventFilter(this);
     ListBox_Amost = new QListWidget(this);
     ListBox_Amost->setObjectName(Q("ListBox_Amost"));
+    // Several values can be selected, so that "Remover" takes them out together.
+    ListBox_Amost->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox_Amost->setToolTip(Q("Utilize o CTRL ou Shift para selecionar vários valores"));
     Bt_acrescentar = Button("Acrescentar", this, "Bt_acrescentar");
     Bt_remover = Button("Remover", this, "Bt_remover");
     Bt_finalizar = Button("Finalizar", this, "Bt_finalizar");
@@ -611,21 +643,39 @@
 
 void TForm_Est_Desc::Add(const char* message) {
     const QString text = Edit_elmtos->text();
-    // Rejected text stays in the box with focus on it, so the user can correct it after the
-    // warning.
-    if (!ParseReal(S(text))) {
+    // A text that reads as one number is one value, blanks included. Any other text is taken as a
+    // list of values.
+    std::vector<TypedPiece> pieces;
+    if (ParseReal(S(text)))
+        pieces.push_back({0, text});
+    else
+        pieces = SplitTypedPieces(text);
+    const auto invalid = std::find_if(pieces.begin(), pieces.end(), [](const TypedPiece& p) {
+        return !ParseReal(S(p.text));
+    });
+    // A list is added whole or not at all. Rejected text stays in the box with focus on it, so the
+    // user can correct it after the warning.
+    if (pieces.empty() || invalid != pieces.end()) {
         prompter_.Message(message, MessageKind::Warning);
         Edit_elmtos->setFocus();
+        // In a list, the first value that does not read is selected, ready to be typed over.
+        if (pieces.size() > 1)
+            Edit_elmtos->setSelection(invalid->start, static_cast<int>(invalid->text.size()));
         return;
     }
-    // The text is stored as typed, not as the parsed number.
-    ListBox_Amost->addItem(text);
-    // The new row becomes current and selected, so "Remover" right after an add removes that
-    // value.
-    ListBox_Amost->setCurrentRow(ListBox_Amost->count() - 1);
+    // Each value is stored as typed, not as the parsed number.
+    const int first = ListBox_Amost->count();
+    for (const TypedPiece& p : pieces)
+        ListBox_Amost->addItem(p.text);
+    // The last new row becomes current and all the new rows are selected, so "Remover" right after
+    // an add takes back what was added.
+    const int last = ListBox_Amost->count() - 1;
+    ListBox_Amost->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+    for (int row = first; row < last; ++row)
+        ListBox_Amost->item(row)->setSelected(true);
     Edit_elmtos->clear();
     Edit_elmtos->setFocus();
-    SetCount(count_ + 1);
+    SetCount(count_ + static_cast<int>(pieces.size()));
 }
 
 void TForm_Est_Desc::Acrescentar() {
@@ -633,13 +683,22 @@
 }
 
 void TForm_Est_Desc::Remover() {
-    const int row = ListBox_Amost->currentRow();
-    // A row is removed only if it is both current and selected. For example, after three adds, row
-    // 2 is removed and the count goes from 3 to 2.
-    if (row < 0 || !ListBox_Amost->item(row)->isSelected()) return;
-    // takeItem gives ownership back, so the item is deleted here.
-    delete ListBox_Amost->takeItem(row);
-    SetCount(count_ - 1);
+    // Every selected row is removed. For example, after three single adds only row 2 is selected,
+    // so it is removed and the count goes from 3 to 2.
+    std::vector<int> rows;
+    for (int row = 0; row < ListBox_Amost->count(); ++row)
+        if (ListBox_Amost->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty()) return;
+    // From the highest row down, so the rows still to be removed keep their positions. takeItem
+    // gives ownership back, so the items are deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete ListBox_Amost->takeItem(*it);
+    SetCount(count_ - static_cast<int>(rows.size()));
+    // A neighbour is selected, so pressing "Remover" again goes on through the list. Extended
+    // selection does not do this by itself.
+    if (ListBox_Amost->count() > 0)
+        ListBox_Amost->setCurrentRow(std::min(rows.front(), ListBox_Amost->count() - 1),
+                                     QItemSelectionModel::ClearAndSelect);
 }
 
 bool TForm_Est_Desc::eventFilter(QObject* o, QEvent* e) {
